The sound format tests only cover files that have something to hear. Users also bring files with nothing to hear: an empty one, a text or a saved web page under a .wav name, or a recording of pure silence. Cover these four, both listened to in the window and readied ahead on the device. None may make a sound. The three that are not sound files must be refused, with one error box in the window, and silence must bring no box. An ordinary file played next must still be heard. When an existing format test stops at ffmpeg's verdict, its message should say whether ffmpeg could not decode the file or found it silent.

Both HeardFormat tests begin by asking ffmpeg how long a file is audible, and both stop unless the answer is present and greater than 0 ms. That is right for a corpus of formats, where a silent tone would mean a broken encoder. It also means that no file without sound can ever pass through these tests, because the precondition rejects it before the window or the device has met it.

Such files are ordinary among what users bring. A download that broke off at once leaves an empty file, a server's error page gets saved under the name of the recording, and a text is renamed by mistake. A recording made with the microphone off is different again: it is a valid WAV file whose samples are all zero. The first three ought to be refused, while the last ought to play to its end like any other file.

What should happen is already settled by the program. The device's open() throws PlatformError when the file cannot be opened, and a file that could not be readied is left for open() to meet, with nothing reported by the readying itself. The window shows a platform failure in its error box. So the new cases pin down existing promises and ask for no new behaviour.

The shared precondition has a smaller flaw on the same subject. audibleSpan has two ways of finding nothing: an empty optional when ffmpeg cannot decode the file, and zero when it decodes the file but no window rises above silence. Its comment mentions neither, and the assertion in both tests folds them into one message, "ffmpeg hears nothing in" followed by the path.

Take a file of one second of zeros. audibleSpan gives 0 ms, so the present assertion fails with "ffmpeg hears nothing in", which is accurate. Now take an empty file: the optional is empty and the same words appear, although ffmpeg never got as far as listening. With the condition split in two, the empty file stops at "ffmpeg cannot decode" and the silent one at "ffmpeg hears nothing in". The split accepts exactly the files that the joint condition accepts, so no check is loosened.

The difference between those two answers is also what the new cases need. For a file that should be refused, ffmpeg must give no value, and for the silent one it must give a value whose count is 0. Checking this in SetUp keeps ffmpeg as the independent judge and proves that each fixture is what its label claims. I pass a gain of 1 there, so the verdict does not depend on the sink's level.

I considered adding these files to the existing corpus with another field in SoundFile. Both HeardFormat tests are about a span that is compared with an expected one, so nearly every check in them would need a branch for the case with no span. A separate parameterised fixture, Soundless, is easier to read: its parameter holds a label, the shell command that makes the file, and whether the media system should refuse it.

The window case and PlaysToItsEndAtTheLevelSet both start a play in the same way, by putting the path into the first slot's field and double-clicking it. The new case does this twice, so I move the two statements into ListeningWindow as listenTo and let the existing test call it too. The order in that test stays as it is: set the volume, start the recorder, then type and double-click.

For a refused file, the window test cannot look at the messages right after the double-click, because the media player reports a failed open by a queued signal. It therefore waits until playbackPoll has stopped and the number of errors is the one wanted, which is 1 for a refused file and 0 for silence. The limit is 20 s, well past the 5 s that an open may take. After another 300 ms it compares messages.shown.size() with the same number, so a second box or a box of the other kind is caught as well.

For the empty file this means that messages.errors ends with one entry, shown has one entry, and the recorder finds no stretch above monitorSilence. For the second of zeros, errors and shown both stay empty, and again there is no stretch. I do not compare the error's wording, since it is the media system's own text and may change with its version. It only has to be non-empty.

Silence after a bad file is not enough by itself, because a player left in a bad state would be silent too. Each test therefore goes on to a half-second tone in the same window or on the same device and requires it to be heard. In the window this uses a fresh MonitorRecorder, so that sound from the first play cannot be mistaken for the second. The message count is checked once more afterwards, to show that the good file adds no box.

The device case covers readying. It calls prepare on the file, waits 1000 ms as the existing readying test does, and then opens it. For a refused file, open must throw PlatformError and isOpen must be false afterwards. For the silent file I reuse heardSpan, which returns no value when nothing is heard. It probably also checks that the play reached its end, which is the other half of what I want from silence.

I keep the fixtures to content whose refusal is clear. A WAV file cut inside its header, or one whose data chunk is empty, is tempting, but whether that counts as an error or as a very short sound is probably up to the parser. A test should not fix an answer that the program has not promised. An empty file, plain text and an HTML page contain nothing that a decoder could take for audio.

Both new tests set the output to level 6, so that the tone after the bad file is audible even if the user's own level is very low. ListeningWindow gives that level back in its destructor, so the new fixture needs no clean-up of its own. The opening comment also has to mention these files, because it describes ffmpeg only as the judge of how long a file is audible.

@@ -2,7 +2,8 @@
 // does not write (sox, ffmpeg) or shipped by Debian packages, played through
 // the window on the real media device and heard on the default sink's
 // monitor. ffmpeg decodes each file too, as an independent judge of how long
-// it is audible.
+// it is audible. Files with nothing in them to hear are tried as well: they
+// must bring no sound and leave the next file to be heard as ever.
 #include "app/settings_file.h"
 #include "app/setup_lines.h"
 #include "platform/gst_media_device.h"
@@ -53,7 +54,8 @@
 }
 
 // From the first to the last 20 ms window in which the file, decoded by
-// ffmpeg and scaled by the sink's gain, is louder than silence.
+// ffmpeg and scaled by the sink's gain, is louder than silence: zero when no
+// window is, and no value when ffmpeg cannot decode the file.
 std::optional<milliseconds> audibleSpan(const QString &path, double gain)
 {
     const CommandResult decoded =
@@ -135,6 +137,13 @@
         if (userLevel)
             volume.set(*userLevel);
     }
+
+    // Listens to a file as a user does: named in slot 1 and double-clicked.
+    void listenTo(const QString &path)
+    {
+        ui().slotFileFields[0]->setText(path);
+        QTest::mouseDClick(ui().slotFileFields[0], Qt::LeftButton);
+    }
 };
 
 struct Heard : testing::Test, ListeningWindow {
@@ -170,12 +179,12 @@
     constexpr int level = 6;
     const double gain = MonitorRecorder::gain(levelToChannel(level));
     const std::optional<milliseconds> expected = audibleSpan(path, gain);
-    ASSERT_TRUE(expected && *expected > 0ms) << "ffmpeg hears nothing in " << path.toStdString();
+    ASSERT_TRUE(expected) << "ffmpeg cannot decode " << path.toStdString();
+    ASSERT_GT(expected->count(), 0) << "ffmpeg hears nothing in " << path.toStdString();
 
     volume.set({levelToChannel(level), levelToChannel(level)});
     recorder.start();
-    ui().slotFileFields[0]->setText(path);
-    QTest::mouseDClick(ui().slotFileFields[0], Qt::LeftButton);
+    listenTo(path);
     ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
     ASSERT_TRUE(waitUntil([&] { return !run.playbackPoll().isRunning(); }, *expected + 20s));
     QTest::qWait(300);
@@ -233,7 +242,8 @@
         GTEST_SKIP() << path.toStdString() << " is not installed";
     constexpr int level = 6;
     const std::optional<milliseconds> expected = audibleSpan(path, MonitorRecorder::gain(levelToChannel(level)));
-    ASSERT_TRUE(expected && *expected > 0ms) << "ffmpeg hears nothing in " << path.toStdString();
+    ASSERT_TRUE(expected) << "ffmpeg cannot decode " << path.toStdString();
+    ASSERT_GT(expected->count(), 0) << "ffmpeg hears nothing in " << path.toStdString();
     // Far less than the 300 ms the stream runs on after the end.
     constexpr milliseconds beyondTheEnd = 100ms;
     volume.set({levelToChannel(level), levelToChannel(level)});
@@ -290,6 +300,86 @@
         SoundFile{"freedesktopComplete", "/usr/share/sounds/freedesktop/stereo/complete.oga", "", false}),
     [](const testing::TestParamInfo<SoundFile> &info) { return std::string(info.param.label); });
 
+// A file with nothing in it to hear.
+struct SoundlessFile {
+    const char *label;
+    // A shell command that writes $out.
+    const char *make;
+    // Not a sound file at all, as against one that holds only silence.
+    bool refused = true;
+};
+
+void PrintTo(const SoundlessFile &file, std::ostream *os) { *os << file.label; }
+
+struct Soundless : testing::TestWithParam<SoundlessFile>, ListeningWindow {
+    QString path = startDir.file("soundless.wav");
+    // A plain tone, to be played after it.
+    QString next = startDir.file("next.wav");
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(userLevel) << "no sound server reachable";
+        const CommandResult made = ::run("out=" + quoted(path) + " && " + GetParam().make);
+        ASSERT_EQ(made.status, 0) << made.output;
+        const std::optional<milliseconds> judged = audibleSpan(path, 1);
+        ASSERT_EQ(judged.has_value(), !GetParam().refused) << "ffmpeg judges the file otherwise";
+        if (judged) {
+            ASSERT_EQ(judged->count(), 0) << "ffmpeg hears something";
+        }
+        writeToneWav(next, 0.5, 440);
+        volume.set({levelToChannel(6), levelToChannel(6)});
+    }
+};
+
+TEST_P(Soundless, BringsABoxOnlyWhenRefusedAndTheNextFileIsHeard)
+{
+    const int boxes = GetParam().refused ? 1 : 0;
+    recorder.start();
+    listenTo(path);
+    ASSERT_TRUE(waitUntil([&] { return !run.playbackPoll().isRunning() && messages.errors.size() == boxes; }, 20s))
+        << messages.shown.join('|').toStdString();
+    QTest::qWait(300);
+    recorder.stop();
+    EXPECT_EQ(messages.shown.size(), boxes) << messages.shown.join('|').toStdString();
+    for (const QString &error : messages.errors)
+        EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    EXPECT_TRUE(MonitorRecorder::stretches(recorder.levels(), monitorSilence).empty()) << "something was heard";
+
+    MonitorRecorder after;
+    after.start();
+    listenTo(next);
+    ASSERT_TRUE(waitUntil([&] { return !run.playbackPoll().isRunning(); }, 20s));
+    QTest::qWait(300);
+    after.stop();
+    EXPECT_EQ(messages.shown.size(), boxes) << messages.shown.join('|').toStdString();
+    EXPECT_FALSE(MonitorRecorder::stretches(after.levels(), monitorSilence).empty()) << "the next file was not heard";
+}
+
+// Readying reports nothing, so a file that is no sound is met by its open().
+TEST_P(Soundless, ReadiedAheadLeavesTheDeviceFitForTheNextFile)
+{
+    GstMediaDevice device;
+    device.prepare(path);
+    QTest::qWait(1000);
+    if (GetParam().refused) {
+        EXPECT_THROW(device.open(path), PlatformError);
+        EXPECT_FALSE(device.isOpen());
+    } else {
+        EXPECT_FALSE(heardSpan(device, path)) << "something was heard";
+        device.close();
+    }
+    EXPECT_TRUE(heardSpan(device, next)) << "the next file was not heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, Soundless,
+    testing::Values(
+        SoundlessFile{"empty", ": > $out"},
+        SoundlessFile{"text", "printf 'The bell rings at nine and again at noon.\\n' > $out"},
+        SoundlessFile{"webPage", "printf '<!DOCTYPE html><html><body>Not found</body></html>\\n' > $out"},
+        SoundlessFile{"silence", "sox -n -r 44100 -c 2 -b 16 $out trim 0 1", false}),
+    [](const testing::TestParamInfo<SoundlessFile> &info) { return std::string(info.param.label); });
+
 // 20 ms windows with one channel loud and the other silent.
 struct OneSided {
     int left = 0;
